The clue table builder gives no account of what it did. A placed word that is absent from the clue map and a word whose clue is blank both end up as a row with only the number and the letter count, and a word that was never numbered is printed as "0." without any remark. When a preview or an export looks wrong, there is no way to tell which of these causes applies.

Please provide optional diagnostics that name the affected words, summarise each column and record the build's settings. They must be off by default, and the returned HTML must stay exactly the same.

build_clues_html takes the words of each direction, and render_column writes one row per word. For each word it looks up clue_key() in the clue map and, when find returns null, continues with an empty QString. That is a sensible way to render, because the row still appears with its number and letter count. It also erases the reason: after the line that computes clue, nothing in the function asks whether the map had no entry or held an empty text.

Take a DOWN word with number 3 and key OTTER. If the map has no OTTER entry, the row shows "3." and "(5)". If the map has OTTER with an empty clue, the row is identical, and a clue made only of blanks ends up the same way, because the joined text is trimmed. The first case points to a key mismatch or an entry that was never created, while the other two point to the clue itself. Someone looking at the page has to inspect the map by hand to find out which one it is.

The number has a similar problem. PlacedWord::number is 0 until the grid is numbered, and the row prints whatever number it finds. A grid that reaches this function before numbering therefore gives rows headed "0.", which looks like a formatting fault although the cause lies in the grid. The builder is a good place to notice this, since it has the word, its number and its lookup result in hand at the same moment.

The third case is a clue that directed_cell encloses in isolate marks. That is correct behaviour, but it can surprise: a clue that looks entirely Latin may contain an invisible right-to-left mark, and then its cell gets the dir attribute. If the clue of OTTER is U+200F followed by "River animal", the page shows nothing unusual in the letters. A message that quotes the clue helps here, because QDebug writes non-printable characters in a quoted QString as escapes, so the mark appears as \u200F.

I use a Qt logging category rather than plain qDebug or a new output parameter. Qt is already the library of this file, and a category can be turned on by a logging rule without rebuilding the program. An extra parameter or a returned report would change the declaration in the header and concern the preview, the export and the tests, none of which need the information to do their work. The category is named crossword.clue_text.html, and it lives in an anonymous namespace, so no other file can come to depend on it.

The default threshold is QtWarningMsg and every message is a debug message, so nothing is written until someone asks for it. I considered a warning for the number 0, because that case is more clearly a fault than the others. However, the same grid can be built many times, by the preview and by the export dialog's size fitting, and each build would repeat the warning for every affected word. A missing clue is also quite ordinary while a puzzle is still being written. One quiet level for all of them is easier to reason about.

The row checks go into a small helper, log_row, which receives the tally, the column title, the word and the pointer from the lookup. Passing the pointer rather than the clue is the point of the design, since only the pointer still separates an absent entry from an empty one. The number is tested on its own, because an unnumbered word can lack a clue as well. The three clue conditions exclude each other and are tested in order: no entry, blank after text::strip, and isolated according to directed_cell. Using directed_cell itself means that the log cannot disagree with the markup.

With the category on, the OTTER example without an entry gives the same row as before, plus a message with "DOWN", 3 and "OTTER" saying that it has no entry in the clue map. With an entry that holds an empty text, the message says that the clue is blank instead. With the category off, log_rows is false, so log_row is not called and the additional strip and directed_cell work is not done.

Messages about single rows need some context to be useful. Before the columns are rendered, one message records the number of words in each direction, the number of clue entries, the theme name, the font size, the family and the line height. The entry count is valuable by itself: if it is 0, every row will report a missing entry, and the reader knows at once that the whole map was empty. After each column there is a line with its row count and the four tallies, and the last message gives the length of the finished string.

I read the category's state once per build and keep it in log_rows. A logging rule can change at run time, and if each row asked again, a column's tally might cover only part of its rows while its summary claimed the full row count. The preview also builds from a lambda that holds its own copy of the theme, probably on another thread. Qt's message logging can be used from several threads, although messages of two simultaneous builds may interleave; a message pattern with the thread id separates them.

The messages contain the answers and, for isolated clues, the clue text. I find that acceptable for a local debug category that is off by default, because a message that did not identify the word would be of little use. Clues in plain left-to-right text are not quoted at all, which also keeps the output short for an ordinary puzzle.

What a test should pin down first is that the HTML is equal with the category on and off. Beyond that, a test could turn the category on, use QTest::ignoreMessage with a grid that has one absent and one blank clue, and check that the two words get different messages. The existing comparisons of the whole string should hold unchanged, since no appended fragment of the HTML differs and no declaration in the header moves.

@@ -3,14 +3,26 @@
  * whose two cells each hold a heading and a table of numbered clues. Each row is built from the
  * word's clue key, which both looks up the clue and gives the letter count. The direction test on
  * the clue text decides both the cell's attribute and the marks around the text, so the two agree.
+ * With its logging category turned on, a build also reports its settings, the rows that may look odd
+ * on the page and a total for each column; the string is the same either way.
  */
 #include "clue_text/clues_html.h"
 
 #include "common/text.h"
 #include "ui/theme.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The details of a build. They are off by default: the same grid may be built many times over, and
+// a missing clue is normal while a puzzle is still being written.
+Q_LOGGING_CATEGORY(log_clues_html, "crossword.clue_text.html", QtWarningMsg)
+
+}  // namespace
 
 QString number_cell_style(const QString& line_height) {
   return QLatin1String("line-height: ") + line_height + QLatin1String("; white-space: nowrap;");
@@ -58,6 +70,40 @@
   return text::strip(cell.open + text::strip(text::html_escape(clue)) + cell.close + QLatin1Char(' ') + suffix);
 }
 
+namespace {
+
+// The rows of one column that may look odd on the page, counted for the log.
+struct ColumnTally {
+  int unnumbered = 0;  // still carrying the number 0
+  int no_entry = 0;    // absent from the clue map
+  int blank = 0;       // in the clue map, with white space at most
+  int isolated = 0;    // set between isolate marks
+};
+
+// Counts one row and writes a message for each oddity. `found` is the word's clue in the map, or
+// null when it has no entry there. The page shows the letter count alone both for a missing and for
+// a blank clue, so only the log tells the two apart.
+void log_row(ColumnTally& tally, const QString& title, const PlacedWord& word, const QString* found) {
+  const QString& key = word.clue_key();
+  if (word.number == 0) {
+    ++tally.unnumbered;
+    qCDebug(log_clues_html) << title << key << "has not been numbered and is shown as 0";
+  }
+  if (!found) {
+    ++tally.no_entry;
+    qCDebug(log_clues_html) << title << word.number << key << "has no entry in the clue map";
+  } else if (text::strip(*found).isEmpty()) {
+    ++tally.blank;
+    qCDebug(log_clues_html) << title << word.number << key << "has a blank clue";
+  } else if (!directed_cell(*found).open.isEmpty()) {
+    // The quoted clue has its invisible characters escaped, so a stray direction mark can be seen.
+    ++tally.isolated;
+    qCDebug(log_clues_html) << title << word.number << key << "has an isolated clue:" << *found;
+  }
+}
+
+}  // namespace
+
 QString build_clues_html(const GridState& grid, const ClueMap& clues, const Theme& theme, int font_size,
                          const QString& font_family, double line_height) {
   const std::vector<const PlacedWord*> across = words_by_number(grid, Direction::ACROSS);
@@ -67,6 +113,13 @@
   const QString num_width = QString::number(font_size * 3);
   const QString lh = text::format_fixed(line_height, 2);
   const QString number_style = number_cell_style(lh);
+  // Read once, so that a logging rule changed during the build cannot leave a tally half counted.
+  const bool log_rows = log_clues_html().isDebugEnabled();
+  if (log_rows) {
+    qCDebug(log_clues_html) << "building clue table: across" << across.size() << "down" << down.size()
+                            << "clue entries" << clues.size() << "theme" << theme.name << "font size" << font_size
+                            << "family" << font_family << "line height" << lh;
+  }
 
   QString html;
   auto render_column = [&](const QString& title, const std::vector<const PlacedWord*>& words) {
@@ -79,11 +132,13 @@
     html += QLatin1String("pt; margin-bottom: 25px;'>");
     html += title;
     html += QLatin1String("</h2><table width='100%' cellspacing='0' cellpadding='6'>");
+    ColumnTally tally;
     for (const PlacedWord* w : words) {
       const QString& key = w->clue_key();
       // A word with no entry in the map is treated like one with an empty clue: its row still
       // appears, showing the number and the letter count alone.
       const QString* found = clues.find(key);
+      if (log_rows) log_row(tally, title, *w, found);
       const QString clue = found ? *found : QString();
       html += QLatin1String("<tr><td width='");
       html += num_width;
@@ -104,6 +159,10 @@
       html += QLatin1String("</td></tr>");
     }
     html += QLatin1String("</table></td>");
+    if (log_rows) {
+      qCDebug(log_clues_html) << title << "rows" << words.size() << "unnumbered" << tally.unnumbered << "no entry"
+                              << tally.no_entry << "blank" << tally.blank << "isolated" << tally.isolated;
+    }
   };
 
   html += QLatin1String("<table width='100%' cellpadding='10'><tr>");
@@ -111,5 +170,6 @@
   render_column(QStringLiteral("ACROSS"), across);
   render_column(QStringLiteral("DOWN"), down);
   html += QLatin1String("</tr></table>");
+  if (log_rows) qCDebug(log_clues_html) << "clue table built, length" << html.size();
   return html;
 }
